Column-format texts are edited by hand, and a whole number in JSON may be written as 12, 12.0 or 1.2e1. Today a numeric field such as the font size is handed the number exactly as it was typed, so only the plain form is dependable, and 12.0 probably ends up as an empty field without any message. Please make numeric fields accept whole numbers written with a fraction or an exponent, quoted or not. Values that are not whole, or are too large for the field, must not be rounded or clipped. Text fields keep exactly what was typed.

Reading a member currently goes through `scalarText`, which reduces strings, numbers and truth values to a `QString`. For a number it returns `numberText()`, which is the source text and not the numeric value. `fillRow` then hands that text to `table.setValue` for any field other than `ausrichtung`, without considering `field.type`. The comment above `scalarText` says that numbers are taken because people edit these files by hand, so the notation a person chooses matters here.

The weakness shows up in fields of type `Integer`. The table's `setValue` converts to the field's type and leaves the field empty when the value does not convert. An integer conversion of the text "12.0" probably fails, because that is how `QString::toInt` behaves; the exact conversion inside the model still has to be checked. JSON makes no distinction between 12 and 12.0, so losing the value over its notation is a surprise. It is also a silent one, because `fillRow` has no means of reporting anything.

Take a row containing `"schriftgroesse": 12.0`, assuming that field is an integer one. Under the present lines `scalarText` yields "12.0", `setValue` receives that string, and the field most likely stays empty. Under the new lines `wholeNumber` reads the same text as the double 12, finds it whole and within range, and `setValue` receives the int 12. The spelling `1.2e1` gives the same result, and so does the quoted string "12.0", because the check works on the text that `scalarText` returns for both JSON types.

Now take `12.5` in the same field. Today the string "12.5" goes to `setValue`, and it still does afterwards, because `wholeNumber` returns nothing when `std::trunc` changes the number. I do not want to round: a half point is either a typing mistake or a misunderstanding, and turning it into 12 or 13 would hide that. A value such as `3e9` is whole but exceeds the largest int, so it also goes to the table as text and not as a clipped number. The range check comes before the cast, since casting a double outside the int range is undefined behaviour.

The conversion could instead go directly into `scalarText`, by formatting `numberValue()` whenever the type is `Number`. That would be wrong for text fields, because `scalarText` does not know which field it serves: a number typed as 1.0 in a text column would turn into 1. It would also miss the quoted form. The decision needs both the field and the member, so I put it in a function of its own, `fieldValue`, and leave `scalarText` responsible for the text alone. Its comment gains a sentence saying that a number keeps its notation, since that is the fact the new code builds on.

With `fieldValue` in place, the special case for `ausrichtung` belongs there too. It is the same kind of question, namely what a given field makes of a given text, and `readAlignment` is still called with the same text as before. `fillRow` is then left with finding the member and storing the result. I return `std::optional<QVariant>` and not a bare `QVariant`, so that "nothing to store" stays distinct from an empty string. Today an empty string is passed to `setValue`, and that must remain so.

Plain integers deserve some care. `wholeNumber` acts only on texts that contain a decimal point or an exponent letter; for "12" it returns nothing, and the table receives the string as it does now. That keeps the common path, including everything `TableToFormatText` writes for integers, exactly as it is. The same test keeps words such as "nan" and "inf", which `toDouble` would accept, away from the numeric code. A word that merely contains an "e" fails in `toDouble` and falls through to the text path.

Writing needs no new logic. `TableToFormatText` uses `table.text`, which gives integers in decimal, so a field read from 12.0 comes out as "12". The spelling in a hand-edited text is therefore normalised once the table is written back, and the editors do save the result of `TableToFormatText` under the format keys. I think that is right, since the number is unchanged, but I note it in a comment there because someone comparing the two texts will notice it.

The error report stays out of this. `RowErrorReport` is described as being for rows that cannot be read, and a value that does not convert is documented as leaving its field empty. Adding messages for single fields would change what callers receive, which is a different decision from accepting more notations.

A test should fill a table from a row whose integer field is given as `12.0`, `1.2e1` and the quoted "12.0", and expect the int 12 each time. It should check that the table written back contains "12". It should also give a text field the number 1.0 and expect the text "1.0" to survive, and confirm that 12.5 and 3e9 do not turn into some nearby integer. The case of a member that is an array is worth keeping alongside, because the condition guarding `setValue` is now phrased the other way round.

@@ -1,8 +1,9 @@
 /*
  * Reads a column-format text, one object member per row, into a format table, and writes a table
  * back to that form. Reading parses leniently, replaces the table's rows only once the text has
- * parsed as an object, and fills each field from the member of the same name; writing emits every
- * field but spalte for each row.
+ * parsed as an object, and fills each field from the member of the same name. An integer field
+ * takes a whole number in any JSON notation (12, 12.0, 1.2e1). Writing emits every field but
+ * spalte for each row.
  */
 #include "FormatTextConversion.h"
 
@@ -10,10 +11,15 @@
 #include "FormatTables.h"
 #include "LenientJson.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The text a member's value stands for; strings are what the writer produces, numbers and
-// truth values are taken as well because people edit these files by hand.
+// truth values are taken as well because people edit these files by hand. A number keeps the
+// notation it is written in.
 std::optional<QString> scalarText(const JsonValue& value)
 {
     switch (value.type()) {
@@ -28,20 +34,47 @@
     }
 }
 
+// The integer behind a text with a fraction or an exponent, such as "12.0" or "1.2e1". Nothing
+// for a plain integer, which the table converts itself, and nothing for a number that is not
+// whole or does not fit an int: rounding or clipping would hide a mistake in the text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What a member puts into its field; nothing when it is an array, an object or null.
+std::optional<QVariant> fieldValue(const FormatField& field, const JsonValue& member)
+{
+    const auto text = scalarText(member);
+    if (!text)
+        return std::nullopt;
+    if (field.name == Field::ausrichtung)
+        return QVariant(readAlignment(*text));
+    if (field.type == FormatField::Type::Integer) {
+        if (const auto number = wholeNumber(*text))
+            return QVariant(*number);
+    }
+    return QVariant(*text);
+}
+
 void fillRow(FormatTableModel& table, int row, const JsonValue& rowObject)
 {
     for (const FormatField& field : table.fields()) {
         if (field.name == Field::spalte)
             continue;
         const JsonValue* member = rowObject.member(field.name);
-        const auto text = member ? scalarText(*member) : std::nullopt;
+        const auto value = member ? fieldValue(field, *member) : std::nullopt;
         // A missing member, or one that is an array or an object, leaves the field empty.
-        if (!text)
-            continue;
-        if (field.name == Field::ausrichtung)
-            table.setValue(row, field.name, readAlignment(*text));
-        else
-            table.setValue(row, field.name, *text);
+        if (value)
+            table.setValue(row, field.name, *value);
     }
 }
 
@@ -82,6 +115,7 @@
         for (const FormatField& field : table.fields()) {
             if (field.name == Field::spalte)
                 continue;
+            // Integers come out in plain decimal, so one read from 12.0 is written as 12.
             if (field.type == FormatField::Type::Truth)
                 members.append(FormatMember::truthMember(field.name, table.value(row, field.name).toBool()));
             else
